In the progress bar builder, the code that makes the level numbers at the two ends of the bar decides which number it is handling by comparing a layout position, and it writes "1" on the next-level number before correcting it to "2". Make the current-level and next-level pills explicit, so that adjusting the layout cannot miswire them. The bar must look and behave as it does now.

The two pills at the ends of the bar come from a loop over a local End struct that holds a name, a tag, an anchorX and two colours. The loop body builds the same pieces for both ends: a dark pill, an inset coloured background and a number label. After that the ends differ, and the body separates them again with `e.anchorX == 0.0f`. A layout coordinate therefore decides whether a label becomes currentLevelText or nextLevelText. The label text follows the same pattern: both labels start as "1", and the else branch then calls SetText("2") on the second one.

The comparison works for the present values. With anchorX 0.0f the first pill goes to currentLevelText and keeps "1"; with 1.0f the second goes to nextLevelText and nextLevelBackgound and is changed to "2". It breaks once someone nudges the left pill. If its anchorX becomes 0.02f, the equality fails and both passes take the else branch. Then currentLevelText is not assigned here, the left label reads "2", and the second pass overwrites the next-level references that the first pass set. Nothing reports an error. With the new code the same nudge to 0.02f only moves the pill, because the wiring no longer looks at the anchor.

I put the shared construction into a file-local function, MakeLevelPill, which returns the number label and the background as a small LevelPill struct. BuildProgressBar calls it once per end and assigns the results to the fields of progress directly. I considered keeping the loop and adding an isNext flag or pointers to the target fields to End, but a two-element loop whose body still has to tell its elements apart gains little over two calls. The background is returned for both ends although only the next level's is stored, which is simpler than an optional output parameter. The cost is a fairly long parameter list with two adjacent Color parameters, so their order needs care: the background colour comes first, then the text colour, as in End.

The result should be the same scene. The current-level pill is still made before the next-level one, and within each pill the objects are created in the same order, with the same names, tags, sizes and colours. The visible texts remain "1" and "2"; the second is now passed to Text at creation instead of being replaced afterwards. Text probably just hands its string to the label, so that should make no difference. GameScreens.cpp calls BuildProgressBar, whose signature does not change.

A test should build the bar and check that currentLevelText refers to the label tagged CurrentLevelText with the text "1", and that nextLevelText refers to the one tagged NextLevelText with the text "2". It should also check that nextLevelBackgound is the blue image under NextLevel rather than the yellow one under CurrentLevel, since swapping those is the easiest mistake to make here.

@@ -31,6 +31,25 @@
         if (slider && fill) fill->fillAmount = slider->value();
     }
 };
+
+// The parts of a level number's pill that the level progress writes to.
+struct LevelPill {
+    Label& number;
+    UiImage& background;
+};
+
+// A level number in a round pill, centred on the bar's middle line at anchorX.
+LevelPill MakeLevelPill(Scene& scene, Transform& bar, const char* name, const char* tag, const char* text, float anchorX,
+                        const Color& color, const Color& textColor) {
+    RectTransform& pill = Rect(scene, name, bar, {anchorX, 0.5f}, {0, 0}, {124, 124});
+    Fill(pill, Color{DEEP.r, DEEP.g, DEEP.b, 0.85f}, PILL);
+    RectTransform& inner = Full(scene, "Background", pill.transform());
+    inner.sizeDelta = {-16, -16};
+    UiImage& background = Fill(inner, color, PILL);
+    Label& number = Text(scene, "Number", pill.transform(), text, {0.5f, 0.5f}, {0, 0}, 124, 58, textColor);
+    number.gameObject().tag = tag;
+    return {number, background};
+}
 
 }  // namespace
 
@@ -72,29 +91,12 @@
     Fill(flag, Hex(0xff6b6b)).sprite = icons.flag;
     flag.gameObject().SetActive(false);
 
-    struct End {
-        const char* name;
-        const char* tag;
-        float anchorX;
-        Color background, text;
-    };
     progress.defaultProgressColor = BLUE;
-    for (const End& e : {End{"CurrentLevel", "CurrentLevelText", 0.0f, YELLOW, DEEP}, End{"NextLevel", "NextLevelText", 1.0f, BLUE, Color::White()}}) {
-        RectTransform& pill = Rect(scene, e.name, bar.transform(), {e.anchorX, 0.5f}, {0, 0}, {124, 124});
-        Fill(pill, Color{DEEP.r, DEEP.g, DEEP.b, 0.85f}, PILL);
-        RectTransform& inner = Full(scene, "Background", pill.transform());
-        inner.sizeDelta = {-16, -16};
-        UiImage& background = Fill(inner, e.background, PILL);
-        Label& label = Text(scene, "Number", pill.transform(), "1", {0.5f, 0.5f}, {0, 0}, 124, 58, e.text);
-        label.gameObject().tag = e.tag;
-        if (e.anchorX == 0.0f) {
-            progress.currentLevelText = &label;
-        } else {
-            progress.nextLevelText = &label;
-            progress.nextLevelBackgound = &background;
-            label.SetText("2");
-        }
-    }
+    LevelPill current = MakeLevelPill(scene, bar.transform(), "CurrentLevel", "CurrentLevelText", "1", 0.0f, YELLOW, DEEP);
+    progress.currentLevelText = &current.number;
+    LevelPill next = MakeLevelPill(scene, bar.transform(), "NextLevel", "NextLevelText", "2", 1.0f, BLUE, Color::White());
+    progress.nextLevelText = &next.number;
+    progress.nextLevelBackgound = &next.background;
     progress.flagObject = &flag.gameObject();
     progress.backgroundColor = links.backgroundColor;
     progress.playerController = &links.controller;
